The tests for outgoing messages do not exercise two options of the message builder: a caller-supplied Reply-To list and a caller-supplied list of References ids. A regression could send replies to the wrong place or break threading unnoticed. Cover both: what reaches the headers, that a Reply-To address never becomes a recipient, that unusable reference ids are left out, and that a bad Reply-To address fails with its message.

BuildOverrides has four fields: message_id, date_unix, reply_to and references. The last two have no test here. The RecipientFailures table varies only to, cc and bcc, so a broken Reply-To entry has no row there. The contract in the header is clear enough to pin down. reply_to is written as a header and is never part of the envelope. references takes the place of the In-Reply-To id in References, and ids that are not a single msg-id are dropped.

I prefer two tests of their own to extra columns in RecipientFailures. That table feeds fields of OutboxItem, whereas reply_to and references belong to BuildOverrides. Another column would therefore be empty in every existing row, and the table could not express the successful cases anyway. Setting reply_to in an existing success test would also work, but it would mix a default message with an overridden one. Separate tests leave the existing checks as they are.

For References, the item answers parent@example.net, and the override holds "<root@example.net>", "<a b@example.net>" and "mid@example.net". The expected header has the root id followed by the mid id, both in brackets, while In-Reply-To still reads "<parent@example.net>". Today a builder that ignored this override and wrote the parent id into References would break no check on the override; with the new test, the match on the header fails. I match the gap between the ids with \s+ because a header writer may fold between ids, and the kind of white space there is not part of the contract. A second build passes only the id with the inner space. It must give no References header at all, and in particular no silent return to the parent id, while In-Reply-To stays.

For Reply-To, I first build without the override and expect no such header, so that the later check shows the override's own effect. Then "Antwort <reply@example.net>" must appear in the header as given, and the envelope must hold only a@example.net. The envelope check matters most: adding reply@example.net there would deliver a copy to someone who is not addressed. The value is a single named mailbox, so the comparison does not depend on how a longer list is laid out.

The failure case is "reply@example.net, kaputt". Its first entry is valid, so the expected text "Ungültige Reply-To-Adresse: kaputt" shows both that the list is split and that the message names the offending piece. It calls build_mime_message directly, because build_ok would report the wanted error as a test failure. Only the tests grow; the builder's behaviour is already documented, and nothing else has to change. The vectors are spelled out as std::vector<std::string> so that assigning them to the optional field leaves no doubt about the conversion.

@@ -288,6 +288,28 @@
   }
 }
 
+TEST(BuildMimeMessage, ReferencesOverrideReplacesInReplyToId) {
+  OutboxItem item = item_to("a@example.net");
+  item.in_reply_to = "parent@example.net";
+  BuildOverrides overrides;
+  // A bracketed and a bare id are both taken, in order; the one with a space inside is left out.
+  overrides.references =
+      std::vector<std::string>{"<root@example.net>", "<a b@example.net>", "mid@example.net"};
+  json parsed = inspect_with_python_email(build_ok(sender(), item, overrides).bytes);
+  const auto references = header_values(parsed, "References");
+  ASSERT_EQ(references.size(), 1u);
+  // Any white space may stand between the ids, since the header can be folded there.
+  const std::regex want("<root@example\\.net>\\s+<mid@example\\.net>");
+  EXPECT_TRUE(std::regex_match(references[0], want)) << references[0];
+  EXPECT_EQ(header_values(parsed, "In-Reply-To"), std::vector<std::string>{"<parent@example.net>"});
+
+  // Without a usable id there is no References header; the In-Reply-To id does not step in.
+  overrides.references = std::vector<std::string>{"<a b@example.net>"};
+  parsed = inspect_with_python_email(build_ok(sender(), item, overrides).bytes);
+  EXPECT_TRUE(header_values(parsed, "References").empty());
+  EXPECT_EQ(header_values(parsed, "In-Reply-To"), std::vector<std::string>{"<parent@example.net>"});
+}
+
 TEST(BuildMimeMessage, RecipientFailures) {
   struct Case {
     const char* name;
@@ -393,6 +415,26 @@
   EXPECT_EQ(fresh.bytes.find("Bcc"), std::string::npos);
 }
 
+TEST(BuildMimeMessage, ReplyToOverrideIsAHeaderAndNoRecipient) {
+  const OutboxItem item = item_to("a@example.net");
+  const json plain = inspect_with_python_email(build_ok(sender(), item).bytes);
+  EXPECT_TRUE(header_values(plain, "Reply-To").empty());
+
+  BuildOverrides overrides;
+  overrides.reply_to = "Antwort <reply@example.net>";
+  const BuiltMessage built = build_ok(sender(), item, overrides);
+  const json parsed = inspect_with_python_email(built.bytes);
+  EXPECT_EQ(header_values(parsed, "Reply-To"),
+            std::vector<std::string>{"Antwort <reply@example.net>"});
+  EXPECT_EQ(built.envelope.to, std::vector<std::string>{"a@example.net"});
+
+  // One bad entry fails the build, even beside a valid one, and the error names it.
+  overrides.reply_to = "reply@example.net, kaputt";
+  Result<BuiltMessage> bad = build_mime_message(sender(), item, runtime::system_clock(), overrides);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text(), "Ungültige Reply-To-Adresse: kaputt");
+}
+
 TEST(BuildMimeMessage, FileNameLineBreakStaysInsideItsHeader) {
   OutboxItem item = item_to("a@example.net");
   // The \r\n here are JSON escapes, so the file name holds real line breaks once parsed.
